Each read of the device status string can cost a round trip to the printer, yet the status fallback tests would still pass if a query started reading it twice. Make the tests fail when a supply-level answer, including one given while the printer is printing, or a duplex, second-tray or tray query takes more than one read, so that this cost cannot grow unnoticed.

The cost that matters in the fallback is the call to ReadStatus, because on a real port it probably waits for the printer, while splitting the text takes next to no time. StatusOnlyChannel already increments fReads at the top of its ReadStatus, before it looks at fReadable, but no test compares that counter with anything. A query that calls ReadStatus twice therefore gets the same text twice, gives the same record, and passes.

This file holds only tests, so nothing in it can make the fallback itself faster. What it can do is fix the number of reads per query, and the existing counter is enough for that. A time measurement would say little here, because the fake answers from memory and a second read costs it almost nothing. I also prefer separate cases to extra expectations in the existing tests: those check levels and flags, and a failure that concerns only the read count should say so in its name.

For the supply levels, three situations matter. With a filled S value the answer is 1 after one read. With an empty text the result depends on HasQueuedJob: 0 without a job, and 1 from the cached levels with one. The empty text is where an extra read is most tempting, since asking again looks like a harmless way to get a better string. So I run the empty text with fJob at 0 and at 1, set fReads back to 0 before each call, and expect one read both times. The job value is also the expected result, which keeps the loop short.

For the answers drawn from the string alone, I go through the ids 146, 147 and 158, which are the ones that statusfallback.h documents as having an answer. Id 125 stays out of the count: it must give 0, but whether the string is read before the id is refused is an implementation detail that I do not want to fix. The record is zeroed for each id, as the header asks, and SCOPED_TRACE names the id or the job value when an expectation in a loop fails.

Take "S:00008003;Z:001" with id 146. If the fallback read the string twice, the call would still return 1 and the present tests would accept it, although fReads would stand at 2. Under the new case the same call fails, because the counter is compared with 1. With a single read the counter is 1 and the case passes. The header describes the fallback as reading the status string and then deciding, so I expect one read per query to hold already, though the implementation still has to be checked for that. A short comment at the counter explains why the number of calls is worth checking.

@@ -20,6 +20,7 @@
   StatusOnlyChannel() : CIOChannel("USB001") {}
   int Transact(CIORequest*) override { return 0; }
   int ReadStatus(char* buffer, uint32_t capacity, uint32_t* length, const char*) override {
+    // On a real port each call can be a round trip to the printer, so the tests check the count.
     ++fReads;
     if (!fReadable) return 0;
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(fText.size()), capacity);
@@ -146,6 +147,36 @@
   EXPECT_EQ(0, AnswerFromDeviceStatus(&fChannel, 125, trays));
 }
 
+TEST_F(StatusFallbackTest, ASupplyLevelAnswerReadsTheStringOnce) {
+  fChannel.fText = "S:" + SupplyS();
+  uint8_t record[20] = {};
+  EXPECT_EQ(1, AnswerFromInkLevelCache(&fChannel, fCache, InkLevelLayout::kSupply, record));
+  EXPECT_EQ(1, fChannel.fReads);
+  // While the printer prints, the empty string is taken as it is: neither the refusal without a
+  // job nor the cached answer with one may ask the printer again.
+  fChannel.fText.clear();
+  for (const int job : {0, 1}) {
+    SCOPED_TRACE(job);
+    fChannel.fJob = job;
+    fChannel.fReads = 0;
+    EXPECT_EQ(job, AnswerFromInkLevelCache(&fChannel, fCache, InkLevelLayout::kSupply, record));
+    EXPECT_EQ(1, fChannel.fReads);
+  }
+}
+
+TEST_F(StatusFallbackTest, AnAnswerFromTheStringAloneReadsItOnce) {
+  fChannel.fText = "S:00008003;Z:001";
+  // The duplex unit, the second tray and the trays.
+  const uint16_t ids[] = {146, 147, 158};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    uint8_t record[16] = {};
+    fChannel.fReads = 0;
+    EXPECT_EQ(1, AnswerFromDeviceStatus(&fChannel, id, record));
+    EXPECT_EQ(1, fChannel.fReads);
+  }
+}
+
 TEST_F(StatusFallbackTest, ALengthPastTheBufferIsCutToIt) {
   fChannel.fText = "S:" + std::string(400, '7');
   // The fake copies at most 256 bytes but claims 5000. Without the cut the terminator would be
